The tests for preparing thumbnails cover little beyond three binary files going through. Where LibreOffice is missing they all skip, though packages need no conversion. Please also cover these cases:

- a pass over packages alone
- a pass stopped before its first document
- an RTF file waiting for conversion beside a package
- a stopped pass being taken up again

When LibreOffice cannot be found, the tests should also check that failed documents get the small placeholder and that a second pass repeats no report. A missing thumbnail should fail a width check cleanly rather than crash the test program.

The file opens by saying that its tests are skipped where LibreOffice is missing, and that is accurate today. The consequence is that a machine without an office program gets no coverage of PrepareThumbnails from here. That is more than the subject requires, because only binary files and other non-package formats have to be converted. A document saved in the package format is read as it is, and the pass that draws thumbnails accepts it like any other entry.

The second gap is in what happens around a stop. The present test stops with a callback that answers done < 1, expects a return value of 1 and then expects two entries still waiting. It ends there. Nobody checks that the two waiting entries can be handed to another pass, which is the whole point of leaving them waiting. Stopping at the very first call, before any document is touched, is not checked either.

The third gap concerns the missing office program. With PATH pointing at a folder that does not exist, three documents fail and exactly one report is expected. The test says nothing about what the entries hold afterwards, although uPreviewList.h promises a 4 x 4 placeholder for whatever fails. It also makes only one pass, so it cannot distinguish a report made once per pass from a report made once for the life of the list, and ReportOnce promises the latter.

There is an awkwardness in the checks themselves too. The width loops call entry->Thumbnail->Width() directly on a shared pointer. If a regression left an entry without a thumbnail, the loop would dereference a null pointer and take the whole test program down, and the failure would not say which document was to blame. I want the check to fail on that entry and print its Path.

Several of the new cases need to record progress texts and choose where to stop, and the first test already does half of that with a lambda written in place. Copying that lambda into each case would bury the expectations. I therefore put one helper, Prepare, into the fixture. It clears a steps member, runs PrepareThumbnails, stores PreparingText for every step and returns the count it gets back.

For stopping, Prepare takes a stopAt value and answers done != stopAt, with a default of -1. Since done starts at 0 and grows, the default never matches and the pass runs to its end. A value of 1 answers true at done 0 and false at done 1, which is what the present callback done < 1 does for those two calls. The alternative is to pass a callback into the helper, but then each test would again carry its own lambda.

The controller stays a parameter instead of becoming a fixture member. A member would outlive TearDown, which unregisters the word processor, whereas a local controller is gone before that. The test with the changed PATH also creates its controller inside the scope where that PATH holds, and I want to preserve that arrangement.

The width check becomes ExpectWidth, which takes the entries and the expected width. It first asserts that the thumbnail exists and then compares the width, with the Path in both messages. For an entry whose Thumbnail is null, the present loop is undefined behaviour. With the helper, the same entry gives an ordinary test failure and the test carries on after the call. Passing the width in lets the same helper check both kThumbnailWidth and the placeholder's 4.

For packages I add two files saved in the package format and first expect AwaitingConversion to return nothing. Then I run the pass over all rows and expect 2 back, the three texts from "Подготовка эскизов: 0 из 2" to "Подготовка эскизов: 2 из 2", full-width thumbnails and an unchanged Conversions count. The counter is read after the files are saved, so whatever saving does cannot affect the comparison. No skip is needed in this test.

The stop before the first document uses packages as well, so it runs everywhere. The header says the step is called before the first entry and that a false answer ends the pass there. With stopAt 0 and two entries, the first call has done 0, the answer is false, the return value must be 0, and steps must hold just "Подготовка эскизов: 0 из 2". Both entries must still have no thumbnail, which rules out a pass that draws one document before it looks at the answer.

The RTF case concerns only the selection of waiting entries. uPreviewList.h names RTF among the formats that are converted before reading, yet the existing cases use binary Word 97 files and a package. I write a tiny RTF document under a ".doc" name, put a package beside it and expect exactly the RTF entry to be selected, compared by pointer. I stop short of converting it: that would bring LibreOffice back into a test that can do without it, and the conversion itself is already exercised with binary files.

Resuming belongs in the existing stop test, because that test already has the right state. After the first pass returns 1, I keep the two waiting entries and require their number to be 2 before going on. A second pass over them must return 2, count its progress against 2 and not the earlier 3, and raise the conversion counter by 2. All three rows must then have full-width thumbnails and none may be waiting. A rise of 3 would mean that the finished document had been converted again.

In the missing-office test, I check the placeholder width of 4 after the first pass, drop the thumbnails and run the pass again while PATH is still wrong. The expectation of one report stays, but it now covers six failures in two passes. I do not assert the return value of a failing pass, since the header does not say whether a placeholder counts as made. I also leave out recovery once the office program is back, as that is a separate question about the converter.

The first test keeps its expectations and is sharpened in one respect: the repeated pass over dropped thumbnails now has its return value checked as 3, while the conversion counter must still stand where it was. The opening comment has to change as well, because it would otherwise claim that everything here is skipped without LibreOffice. The comment above the report expectation needs to mention both passes. Nothing outside the tests has to change, since each new expectation rests on behaviour that the headers state or the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Thumbnails of documents the word processor converts first (binary Word 97 files made by
-// LibreOffice here), prepared in one pass. Skipped where LibreOffice is missing.
+// LibreOffice here), prepared in one pass, and of packages, which need no conversion. The tests
+// that use binary files are skipped where LibreOffice is missing; the others run everywhere.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -70,6 +71,35 @@
                      kGlyphKind, 0);
   }
 
+  // The same for packages: p0.doc, p1.doc and so on. Needs no LibreOffice.
+  void AddPackageGlyphs(int count) {
+    for (int i = 0; i < count; ++i)
+      list.FindOrAdd(Glyph("p" + std::to_string(i) + ".doc", "Пакет " + std::to_string(i), false),
+                     kGlyphKind, 0);
+  }
+
+  // Runs one pass over the entries, keeping its progress texts in steps. The pass is stopped at
+  // the step whose done equals stopAt; the default never does, so the pass runs to its end.
+  int Prepare(const std::vector<TPreviewItemPtr>& entries, wordlink::TExtAppController& controller,
+              int stopAt = -1) {
+    steps.clear();
+    return PrepareThumbnails(entries, controller, [&](int done, int total) {
+      steps.push_back(PreparingText(done, total));
+      return done != stopAt;
+    });
+  }
+
+  // An entry without a thumbnail fails the check instead of crashing the program.
+  static void ExpectWidth(const std::vector<TPreviewItemPtr>& entries, int width) {
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(entry->Thumbnail != nullptr) << entry->Path;
+      EXPECT_EQ(entry->Thumbnail->Width(), width) << entry->Path;
+    }
+  }
+
+  // The progress texts of the latest Prepare.
+  std::vector<std::string> steps;
+
   // Members are set up in this order, so data exists before the list and the cache variable use
   // it; converted copies are cached inside the data folder.
   std::string data = NewDataFolder();
@@ -89,19 +119,13 @@
   wordlink::TExtAppController controller;
   auto& converter = wordproc::Converter::Instance();
   const int before = converter.Conversions();
-  std::vector<std::string> steps;
   // Progress comes before the first document and after each one, so three documents give four
-  // steps; returning true lets the pass go on.
-  EXPECT_EQ(PrepareThumbnails(waiting, controller,
-                              [&](int done, int total) {
-                                steps.push_back(PreparingText(done, total));
-                                return true;
-                              }),
-            3);
+  // steps.
+  EXPECT_EQ(Prepare(waiting, controller), 3);
   EXPECT_EQ(steps,
             (std::vector<std::string>{"Подготовка эскизов: 0 из 3", "Подготовка эскизов: 1 из 3",
                                       "Подготовка эскизов: 2 из 3", "Подготовка эскизов: 3 из 3"}));
-  for (const auto& entry : waiting) EXPECT_EQ(entry->Thumbnail->Width(), kThumbnailWidth);
+  ExpectWidth(waiting, kThumbnailWidth);
   // The converter's counter has to rise by exactly one per document.
   EXPECT_EQ(converter.Conversions() - before, 3) << "one conversion a document, not one a step";
   EXPECT_TRUE(AwaitingConversion(rows).empty());
@@ -109,9 +133,9 @@
   // Thumbnails made again from the same files: the converted copies are reused.
   for (const auto& entry : waiting) entry->DropThumbnail();
   const int warm = converter.Conversions();
-  PrepareThumbnails(waiting, controller, [](int, int) { return true; });
+  EXPECT_EQ(Prepare(waiting, controller), 3);
   EXPECT_EQ(converter.Conversions(), warm);
-  for (const auto& entry : waiting) EXPECT_EQ(entry->Thumbnail->Width(), kThumbnailWidth);
+  ExpectWidth(waiting, kThumbnailWidth);
 }
 
 // The callback returns true at done 0 and false at done 1, so one document is prepared and the
@@ -121,8 +145,55 @@
   AddBinaryGlyphs(3);
   const std::vector<TPreviewItemPtr> rows = list.Entries();
   wordlink::TExtAppController controller;
-  EXPECT_EQ(PrepareThumbnails(rows, controller, [](int done, int) { return done < 1; }), 1);
-  EXPECT_EQ(AwaitingConversion(rows).size(), 2u);
+  EXPECT_EQ(Prepare(rows, controller, 1), 1);
+  const auto rest = AwaitingConversion(rows);
+  ASSERT_EQ(rest.size(), 2u);
+
+  // A second pass takes up just those two and counts its progress against them.
+  auto& converter = wordproc::Converter::Instance();
+  const int before = converter.Conversions();
+  EXPECT_EQ(Prepare(rest, controller), 2);
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"Подготовка эскизов: 0 из 2", "Подготовка эскизов: 1 из 2",
+                                      "Подготовка эскизов: 2 из 2"}));
+  EXPECT_EQ(converter.Conversions() - before, 2) << "the finished document is not converted again";
+  ExpectWidth(rows, kThumbnailWidth);
+  EXPECT_TRUE(AwaitingConversion(rows).empty());
+}
+
+TEST_F(PrepareTest, PackagesArePreparedWithoutAConversion) {
+  AddPackageGlyphs(2);
+  const std::vector<TPreviewItemPtr> rows = list.Entries();
+  EXPECT_TRUE(AwaitingConversion(rows).empty());
+  wordlink::TExtAppController controller;
+  auto& converter = wordproc::Converter::Instance();
+  const int before = converter.Conversions();
+  EXPECT_EQ(Prepare(rows, controller), 2);
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"Подготовка эскизов: 0 из 2", "Подготовка эскизов: 1 из 2",
+                                      "Подготовка эскизов: 2 из 2"}));
+  ExpectWidth(rows, kThumbnailWidth);
+  EXPECT_EQ(converter.Conversions(), before);
+}
+
+TEST_F(PrepareTest, APassStoppedBeforeTheFirstDocumentMakesNothing) {
+  AddPackageGlyphs(2);
+  const std::vector<TPreviewItemPtr> rows = list.Entries();
+  wordlink::TExtAppController controller;
+  EXPECT_EQ(Prepare(rows, controller, 0), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Подготовка эскизов: 0 из 2"}));
+  for (const auto& entry : rows) EXPECT_TRUE(entry->Thumbnail == nullptr) << entry->Path;
+}
+
+// Only the choice of the waiting entries is checked, so no LibreOffice is needed.
+TEST_F(PrepareTest, AnRtfDocumentWaitsForConversionBesideAPackage) {
+  AddPackageGlyphs(1);
+  const std::string path = "Оттиски/Визитки/Мои оттиски/r.doc";
+  WriteFile(data + path, "{\\rtf1\\ansi Label\\par}");
+  const TPreviewItem* rtf = list.FindOrAdd(path, kGlyphKind, 0);
+  const auto waiting = AwaitingConversion(list.Entries());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].get(), rtf);
 }
 
 TEST_F(PrepareTest, WithoutLibreOfficeThePackageToInstallIsToldOnce) {
@@ -136,10 +207,15 @@
   {
     ScopedEnv path{"PATH", "/nonexistent"};
     wordlink::TExtAppController controller;
-    PrepareThumbnails(rows, controller, [](int, int) { return true; });
-  }
-  // Three documents fail, yet only one report comes back; it names the package to install and the
-  // first document, "b0.doc".
+    Prepare(rows, controller);
+    // Each failed document is left with the 4 x 4 placeholder.
+    ExpectWidth(rows, 4);
+    // A second pass fails in the same way and has nothing new to tell.
+    for (const auto& entry : rows) entry->DropThumbnail();
+    Prepare(rows, controller);
+  }
+  // Three documents fail in each of the two passes, yet only one report comes back; it names the
+  // package to install and the first document, "b0.doc".
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("libreoffice-writer-nogui"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("b0.doc"), std::string::npos) << reports[0];
